The receiver loopback benchmark can print plausible numbers for a run that went wrong. A mistyped duration is read as 0 or in part, unknown or surplus arguments are ignored, a step whose sender sent nothing can pass as loss-free, and a ratio without a baseline prints as 0.00. Bad arguments should be refused with a usage message and status 2, and a step that sent nothing should end the run with an error and status 1. Losses at 1x and series without a loss-free step should be pointed out, and a missing baseline should read as n/a.

The weak spot in this benchmark is that its failures look like measurements. The results are judged against two targets, a throughput ratio of at least 0.9 and a CPU ratio of at most 1.5, so a number that comes from a bad argument or a broken step is worse than no number. I want each such case to say what happened, while a healthy run keeps its present output.

The arguments come first. `main` reads the duration with `std::atof`, which has no way to report a failure: text that is not a number becomes 0, and trailing characters are dropped. The second argument only matters when it equals `--1x`, and anything else there is ignored. A third argument is never looked at.

The most likely mistake is passing `--1x` as the only argument. Today `std::atof("--1x")` gives 0, and `only_1x` is false because `argc` is 2. The user who asks for the short CPU comparison therefore gets the whole series of increasing rates, with 0 seconds per step. With the new lines the same command prints that seconds per step must be a number, zero or more, not "--1x", followed by the usage line, and returns 2. That is the status `main` already uses when it is started outside the network namespace.

I parse with `std::strtod` because its end pointer shows whether the whole text was consumed. `0.5` still gives 0.5 and `2` still gives 2. By contrast, `2s`, which `std::atof` silently reads as 2, is now refused, and so are an empty string, a negative number, an infinity and a NaN. The last three matter because the sender probably converts rate times duration to an unsigned count, which has no sensible meaning for them. I set no upper limit, so an absurdly large finite duration still goes through.

Zero deserves a decision of its own. Requiring a positive value is tempting, but `0` works as a duration today: the sender rounds up to whole frames, so each step sends a single frame's worth of ramps. Besides, `0 --1x` is a reasonable way to write the short run, since the 1x comparison uses `cpu_seconds_1x` and not `seconds`. I keep zero valid and say so in the comment on the parser. Accepting `--1x` in first position would be friendlier, but it would change the command line's form, whereas a clear message already solves the problem.

The second case is a sender that sends nothing. `send_stream` returns an empty result when it cannot open its socket. In `run_receiver` the expected count is then 0, the consumed count is 0 as well, and `delivered` ends up equal to the zero datagrams sent. `finish_step` treats equal counts without counted loss as lossless, and it divides by a wall time of zero, so the step appears as loss-free with rates that are not numbers.

I stop the benchmark there instead of carrying the step along as a loss. Counting it as a loss would blame the receiver for a failure of the sender, and a series would end for the wrong reason after two such steps. The check looks at `sent` in the finished `StepResult`, so the same function serves the receiver and the bare baseline. The bare step lives in a shared header that I leave alone, so I wrap the call here and use the wrapper both at 1x and in the series. The error goes to stderr with status 1, and the message names the step and its offered rate. I do not print `errno`, because other calls run between the failure and the check and may have overwritten it.

The third case is loss at the sensor's own rate. The three 1x steps feed the CPU comparison, and a step that dropped datagrams has not done all of the work it is being compared on. Its row shows the loss, but the ratio at the end gives no hint of it. I print a warning under the rows for each lossy 1x step, before the early return for `--1x`, so that the short run gets it too. The closing CPU lines then point back to those warnings, because the whole series can be printed in between. The wording is that the CPU time may not cover the whole stream, since a step can also count as lossy through the receiver's drop counters alone.

The last case is the `ratio` lambda, which returns 0.0 when the denominator is not positive. Suppose the receiver's best rate is 150000 and the bare baseline never had a loss-free step, so `best_bare` is 0. The summary then prints a throughput ratio of 0.00 against a target of 0.9, which reads as a catastrophic receiver when it is the baseline that is missing. I make the lambda return text: `n/a` in this case, and otherwise the quotient with two decimals. With 150000 and 200000 it gives 0.75, exactly as the present `{:.2f}` does.

Because the lambda now returns a string, the four ratio placeholders in the summary have to become plain `{}`, as a precision of `.2f` is not valid for a string. The rate and CPU placeholders still receive doubles and keep their formats. I also add a line for each series whose `best` stayed at 0, so that a printed rate of 0/s is explained as the absence of a loss-free step.

I leave the exit status at 0 for lossy steps and missing ratios. Those are outcomes of the benchmark on a given machine, and a script that runs it may rely on getting the full summary. Of the cases handled here, only a command line that cannot be understood, or a step that never sent anything, ends the run early.

A check of this should pin down the argument cases first: no arguments, `0.5`, `0 --1x` and `0.5 --1x` are accepted, while `--1x` alone, `2s`, `-1`, `0.5 --1X` and `0.5 --1x extra` each return 2 with the usage line. The ratio text is worth checking with a zero baseline and with an ordinary one. The step that sends nothing is harder to provoke, probably by limiting file descriptors, and there the point to verify is status 1 instead of a row marked lossless.

@@ -9,7 +9,7 @@
 // the receiver is judged against it: highest loss-free rate (>= 0.9x) and
 // CPU time per second of sensor data at 1x (<= 1.5x).
 //
-//   scripts/netns.sh build/bench/receiver_loopback_bench [seconds-per-step]
+//   scripts/netns.sh build/bench/receiver_loopback_bench [seconds-per-step [--1x]]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/prctl.h>
@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +45,41 @@
 using namespace halvex::peltra;
 using namespace loopback_stream;
 using namespace std::chrono_literals;
+
+// The whole of `text` as a number of seconds: zero (a single frame) or more.
+std::optional<double> parse_seconds(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return std::nullopt;
+  return value;
+}
+
+// Reports a command line that makes no sense; returns the exit status for it.
+int usage_error(const char* program, const std::string& problem) {
+  fmt::print(stderr, "{}\nusage: scripts/netns.sh {} [seconds-per-step [--1x]]\n", problem, program);
+  return 2;
+}
+
+// A step whose sender sent nothing would pass as loss-free, with rates that
+// are not numbers; it ends the benchmark instead.
+StepResult require_sent(const char* who, const StepResult& r) {
+  if (r.sent == 0) {
+    fmt::print(stderr, "{}: the sender sent no datagrams at {:.0f}/s; check that it can open a UDP socket\n", who,
+               r.offered_rate);
+    std::exit(1);
+  }
+  return r;
+}
+
+// The CPU time of a step that lost datagrams is no fair measure.
+void warn_if_lossy(const char* who, const StepResult& r) {
+  if (r.lossless) return;
+  fmt::print("  warning: {} was not loss-free at 1x (delivered {} of {}); its CPU time may not cover the whole stream\n",
+             who, r.delivered, r.sent);
+}
+
+// The baseline, held to the same check as the receiver.
+StepResult run_bare_step(double rate, double seconds) { return require_sent("bare", run_bare(rate, seconds)); }
 
 // The receiver under test, with a consumer task draining its channel.
 StepResult run_receiver(Runtime& runtime, double rate, double seconds) {
@@ -80,7 +116,7 @@
   const std::uint64_t delivered =
       consumed_messages == expected ? sent.datagrams : consumed_messages - std::min(consumed_messages, sent.heartbeats);
   running.reset();
-  return finish_step(rate, sent, delivered, counted_loss, after - before);
+  return require_sent("receiver", finish_step(rate, sent, delivered, counted_loss, after - before));
 }
 
 }  // namespace
@@ -90,15 +126,24 @@
     std::fprintf(stderr, "run inside the private network namespace: scripts/netns.sh %s\n", argv[0]);
     return 2;
   }
-  // Arguments: [seconds per step] [--1x: only the CPU comparison at the sensor's rate]
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 0.5;
-  const bool only_1x = argc > 2 && std::string(argv[2]) == "--1x";
+  // Arguments: [seconds per step [--1x: only the CPU comparison at the sensor's rate]]
+  double seconds = 0.5;
+  if (argc > 1) {
+    const std::optional<double> given = parse_seconds(argv[1]);
+    if (!given)
+      return usage_error(argv[0], fmt::format("seconds per step must be a number, zero or more, not \"{}\"", argv[1]));
+    seconds = *given;
+  }
+  if (argc > 2 && std::string(argv[2]) != "--1x")
+    return usage_error(argv[0], fmt::format("unknown argument \"{}\"", argv[2]));
+  if (argc > 3) return usage_error(argv[0], fmt::format("unexpected argument \"{}\"", argv[3]));
+  const bool only_1x = argc > 2;
   Runtime runtime;  // one worker per core, as the client runs it
 
   // CPU per second of sensor data at the sensor's own rate.
   const double cpu_seconds_1x = 2.0;
   const StepResult rx1 = run_receiver(runtime, kSensorRate, cpu_seconds_1x);
-  const StepResult bare1 = run_bare(kSensorRate, cpu_seconds_1x);
+  const StepResult bare1 = run_bare_step(kSensorRate, cpu_seconds_1x);
   // The same on a runtime of one worker, where the consumer shares the
   // receive task's thread.
   StepResult rx1_single;
@@ -110,6 +155,9 @@
   print_step("receiver", 1, rx1);
   print_step("rx 1 wkr", 1, rx1_single);
   print_step("bare", 1, bare1);
+  warn_if_lossy("receiver", rx1);
+  warn_if_lossy("rx 1 wkr", rx1_single);
+  warn_if_lossy("bare", bare1);
   if (only_1x) return 0;
 
   const double multiples[] = {1, 2, 3, 4, 5, 6, 8, 10, 12, 15, 20, 25, 30};
@@ -126,7 +174,7 @@
   Runtime single_worker(1);
   Series series[] = {
       {"receiver", [&](double rate) { return run_receiver(runtime, rate, seconds); }},
-      {"bare", [&](double rate) { return run_bare(rate, seconds); }},
+      {"bare", [&](double rate) { return run_bare_step(rate, seconds); }},
       {"rx 1 wkr", [&](double rate) { return run_receiver(single_worker, rate, seconds); }},
   };
   fmt::print("Increasing rates ({} s per step, a step that loses is tried twice):\n", seconds);
@@ -148,13 +196,18 @@
 
   fmt::print("\nHighest loss-free rate: receiver {:.0f}/s = {:.1f}x sensor; bare recvmmsg {:.0f}/s = {:.1f}x sensor\n",
              best_rx, best_rx / kSensorRate, best_bare, best_bare / kSensorRate);
-  auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-  fmt::print(
-      "Throughput ratio receiver / bare: {:.2f} (target >= 0.9); on a one-worker runtime {:.0f}/s, ratio {:.2f}\n",
-      ratio(best_rx, best_bare), best_single, ratio(best_single, best_bare));
-  fmt::print("CPU per second of sensor data at 1x: receiver {:.4f} s, bare {:.4f} s, ratio {:.2f} (target <= 1.5)\n",
+  for (const Series& s : series) {
+    if (s.best == 0) fmt::print("  {}: no step was loss-free, so its rate reads 0\n", s.name);
+  }
+  // Without a baseline there is no ratio; 0.00 would read as a failing receiver.
+  auto ratio = [](double a, double b) { return b > 0 ? fmt::format("{:.2f}", a / b) : std::string("n/a"); };
+  fmt::print("Throughput ratio receiver / bare: {} (target >= 0.9); on a one-worker runtime {:.0f}/s, ratio {}\n",
+             ratio(best_rx, best_bare), best_single, ratio(best_single, best_bare));
+  fmt::print("CPU per second of sensor data at 1x: receiver {:.4f} s, bare {:.4f} s, ratio {} (target <= 1.5)\n",
              rx1.cpu_per_second, bare1.cpu_per_second, ratio(rx1.cpu_per_second, bare1.cpu_per_second));
-  fmt::print("  on a one-worker runtime: receiver {:.4f} s, ratio {:.2f}\n", rx1_single.cpu_per_second,
+  fmt::print("  on a one-worker runtime: receiver {:.4f} s, ratio {}\n", rx1_single.cpu_per_second,
              ratio(rx1_single.cpu_per_second, bare1.cpu_per_second));
+  if (!rx1.lossless || !rx1_single.lossless || !bare1.lossless)
+    fmt::print("  not every 1x step was loss-free; see the warnings above\n");
   return 0;
 }
